The binding tests cover a failed load only with a library that does not exist, once by full path and once by bare name. A mistaken setting can just as easily point at something that does exist but is no shared library: an empty file left by an interrupted copy, a file with other contents, or a directory. We want the tests to pin the full message for those three, including the loader's own words. We also want a test that a bare library name binds when the loader's search path leads to it, since today a bare name is only expected to fail.

The table of failure cases has two entries for a load that fails, and both end in "cannot open shared object file: No such file or directory". One names `missing`, a path under `FAKE_DIR`, and the other names `libtessaron_no_such_transport.so` without a directory. The entries after them concern a library with an entry point missing and one whose Init returns 0, so those files do get loaded. Between the two groups lies a path that exists but that the loader refuses, and no entry covers it.

This matters because the message is supposed to carry the loader's reason. If the program answered every failed load with a fixed text about a missing file, both present load entries would still be satisfied. A user with a truncated library would then be told that the file is absent while looking straight at it. Entries with different loader reasons rule that shortcut out.

I pick three inputs that the loader rejects at different points. For an empty file, the GNU loader reads nothing and says "file too short". For a file that is long enough to hold an ELF header but does not begin like one, it says "invalid ELF header". For a directory, opening succeeds but reading fails, so it says "cannot read file data: Is a directory". The existing expectations already quote the GNU loader's wording, so these strings add no new kind of platform dependence.

The size of the garbage file needs care. A short line of text would also give "file too short", because the length is checked before the contents, and the entry would then repeat the empty one. I therefore fill it with 4096 `#` characters, which is far more than an ELF header on either word size. As an example, if the empty file were `/tmp/tessaron-812-empty.so`, the expected text would be "tessaron: the keyboard library /tmp/tessaron-812-empty.so cannot be loaded: /tmp/tessaron-812-empty.so: file too short" and a newline. Under the present table that input is never tried.

The directory can simply be `FAKE_DIR`, which certainly exists because the fixtures live there. The other two files could become build fixtures, but that would spread a small test concern into the build description, and their contents are easier to understand next to the expectations. I write them at run time through a small class, `ScratchFile`, whose destructor removes the file. The process id goes into the name so that two test runs on one machine do not delete each other's files. If writing fails, the loader reports something else and the entry fails, so the problem is not hidden.

The bare name deserves a positive counterpart. The existing bare-name entry shows the name reaching the loader unchanged, since the loader repeats it without a directory. It does not show that a bare name can ever succeed: code that refused every name without a slash using the same words would pass. The new test passes `libfake_hidserv.so` and puts `FAKE_DIR` on `LD_LIBRARY_PATH`. It expects exit code 0 and "bound count=0 units=5,5", the same output that the preceding test already expects from its successful bind.

`RunProbe` needs no new parameter for this, because it places its `environment` argument in front of the command and hands the whole string to `popen`, which runs it in a shell. I use that shell to keep any search path the caller already has: the old value is appended after a colon only when it is non-empty. Replacing the variable outright could break a toolchain whose runtime libraries are found through it. An unconditional colon would leave an empty element, which the loader takes as the current directory.

The new failure entries go into the existing table rather than a separate test, because they have the same shape: a name, a library and the text it must produce. The loop over the table presumably also checks the exit code, and these entries should meet that check like the other failed loads. Each expectation includes the complete path twice, once from our message and once from the loader, so a mix-up between the two parts would show.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -10,6 +12,25 @@
 struct Outcome {
   int exit_code;
   std::string output;  // standard output and standard error together
+};
+
+// A file in the temporary directory that is removed when it goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tessaron-" + std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 Outcome RunProbe(const std::string& library, const std::string& environment = "") {
@@ -30,6 +51,10 @@
     std::string says;  // the step that failed, and for a load the loader's own words
   };
   const std::string missing = std::string(FAKE_DIR) + "/libdoes_not_exist.so";
+  const std::string directory = FAKE_DIR;
+  const ScratchFile empty("empty.so", "");
+  // Longer than an ELF header, or the loader would call it too short as well.
+  const ScratchFile garbage("garbage.so", std::string(4096, '#'));
   const std::vector<Case> cases = {
       {"library missing", missing,
        "tessaron: the keyboard library " + missing + " cannot be loaded: " + missing +
@@ -38,6 +63,15 @@
        "tessaron: the keyboard library libtessaron_no_such_transport.so cannot be loaded: "
        "libtessaron_no_such_transport.so: cannot open shared object file: No such file or "
        "directory\n"},
+      {"an empty file", empty.path(),
+       "tessaron: the keyboard library " + empty.path() + " cannot be loaded: " + empty.path() +
+           ": file too short\n"},
+      {"a file that is no library", garbage.path(),
+       "tessaron: the keyboard library " + garbage.path() + " cannot be loaded: " +
+           garbage.path() + ": invalid ELF header\n"},
+      {"a directory", directory,
+       "tessaron: the keyboard library " + directory + " cannot be loaded: " + directory +
+           ": cannot read file data: Is a directory\n"},
       {"an entry point missing", std::string(FAKE_DIR) + "/libfake_hidserv_incomplete.so",
        "libfake_hidserv_incomplete.so lacks an entry point: "},
       {"Init returns 0", std::string(FAKE_DIR) + "/libfake_hidserv_init0.so",
@@ -56,6 +90,15 @@
   EXPECT_EQ(bound.output, "bound count=0 units=5,5\n");
 }
 
+TEST(BindingTest, ABareNameBindsFromTheLoadersSearchPath) {
+  // The shell appends the search path that is already set, if there is one.
+  const Outcome outcome =
+      RunProbe("libfake_hidserv.so", "LD_LIBRARY_PATH='" + std::string(FAKE_DIR) +
+                                         "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "bound count=0 units=5,5\n");
+}
+
 TEST(BindingTest, OurLibraryBindsWithoutAKeyboard) {
   const auto socket = std::filesystem::temp_directory_path() / "tessaron-no-daemon.sock";
   const Outcome outcome = RunProbe(
